A text range should refer only to the text frame it was taken from. Today `DisposeArt` removes a frame, or a container with a frame inside, while ranges the plug-in still holds keep the old handle. Handles are addresses and the memory of destroyed art is reused, so such a range can later refer to unrelated art.

After a successful `DisposeArt`, ranges on the removed frames should refer to no art, yet stay held until the plug-in releases them. A refused disposal should leave ranges as they are. Art returned by `NewArt` should never be taken for an older range's frame.

`DisposeArt` resolves the handle, passes the art to `state.document->Dispose` and translates the boolean into `kNoError` or `kBadParameter`. It does nothing about objects elsewhere in the emulator that still mention the art. There is one such kind of object: a `TextRangeRecord` stores the handle of its point-text frame in `frame`, and it lives until the plug-in releases its last reference, however long the frame itself lasts.

A leftover handle would be harmless if it could never become valid again, because looking it up would simply fail. Here it can become valid again. A handle is the address of the emulator's own `Art` record, and each thread keeps the memory of destroyed arts for the next ones it makes. Reuse of an address is therefore the ordinary case. Once it happens, validating the handle succeeds and the range silently names something else.

Take a group holding a text frame whose handle is 0x5000, with one range whose `frame` is 0x5000. Under the present lines `DisposeArt` on the group returns `kNoError` and the range still says 0x5000. If the next `NewArt` call makes a path at that address, it writes 0x5000 to `newArt`, and the range now names a path. If a new text frame lands there instead, text inserted through the old range would probably end up in the wrong frame. With the new lines the range's `frame` is null as soon as the group is gone, and neither later art can be confused with the old frame.

I want to clear `frame` and leave the range record in the table. Removing the record would make the plug-in's later `Release` fail on an unknown handle, and it would hide a leaked range from the balance of held text objects. A null handle never resolves to art, so operations on a detached range should fail as they already do for a frame that is gone. The text range functions probably resolve `frame` before using it, which still has to be checked.

Disposal covers everything inside the art, so comparing only the top handle is not enough. `Holds` compares a handle with the art and then, recursively, with each of its children. The alternative is to resolve each range's `frame` through the document and climb its `parent` links. I prefer the downward walk because it only compares addresses and never follows a handle that may be stale. It also leaves the document's record of the last art found untouched just before that art is destroyed. Few ranges are alive at once, and with none alive the tree is not walked at all.

The order inside `DisposeArt` matters. The affected ranges have to be found while the tree still exists, but they must not be changed until the document has agreed to the disposal. So `RangesOn` collects pointers first, `Dispose` runs next, and only after success is each `frame` cleared. The pointers stay good in between, since disposing of art does not release ranges. Calling `DisposeArt` on the layer's first art shows the refusal: it returns `kBadParameter` today and still does, and a range on a frame inside that group keeps its handle.

I considered testing for the layer's first art up front, detaching at once and skipping the vector. That would repeat a rule the document already owns, and the existing comment treats that art as one example of a refusal. Letting `Dispose` decide keeps a single authority. The cost is a possible allocation in `RangesOn`, but it happens before anything is destroyed. If it throws, `RunOperation` turns the `bad_alloc` into `kOutOfMemory`, and both the document and the ranges are unchanged.

Art can also go away without `DisposeArt`, for example when a whole document is closed. `NewArt` can protect the art it makes from ranges left behind that way. It produces groups, paths and compound paths, and no range can have been taken from art that has only just been made. Any range whose `frame` equals the new handle is therefore stale by definition, and `DetachStaleRanges` clears it. This is a plain loop without allocation, so it cannot make the call fail after the art has joined its container.

For callers little changes. Return codes and their order in both functions stay as they are, the handle written to `newArt` is the same, and ranges on frames outside the disposed art are untouched. The only difference is what a range refers to once its frame is gone.

Tests should hold a range on a frame, dispose of the frame directly in one case and through an enclosing group in another, then make new art and check that the range reaches none of it and can still be released. Another should dispose of one of two frames and confirm that the other's range still works. A third should try to dispose of the layer's first art, expect `kBadParameter`, and then insert text through the range. Address reuse cannot be assumed in a test, so checking that `frame` is null in the range record is the firmest assertion.

@@ -1,9 +1,13 @@
-// New art, the layer's first art, art bounds and disposing of art.
+// New art, the layer's first art, art bounds and disposing of art. Making and disposing of art
+// also keep text ranges from naming any art but the frame they were taken from.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "emulator/art_bounds.h"
 #include "emulator/suite_call.h"
 #include "emulator/suite_tables.h"
+#include "emulator/text_objects.h"
 
 namespace emulator {
 
@@ -20,6 +24,15 @@
       return ArtKind::kCompoundPath;
     default:
       return std::nullopt;
+  }
+}
+
+// No text range can have been taken from art just made: a range naming its handle has outlived a
+// frame that was at the same address, and is left without a frame.
+void DetachStaleRanges(Emulator::State& state, host::ArtHandle made) {
+  for (const auto& range : state.text.ranges.records()) {
+    if (range->frame == made)
+      range->frame = nullptr;
   }
 }
 
@@ -41,6 +54,7 @@
     if (art == nullptr)
       return kWrongArtKind;
     *newArt = HandleOf(art);
+    DetachStaleRanges(state, *newArt);
     return host::kNoError;
   });
 }
@@ -72,15 +86,41 @@
   });
 }
 
-// The layer's first art cannot be disposed of.
+// Whether the handle is that of the art or of anything inside it. The handle is only compared,
+// never followed, so it may be stale.
+bool Holds(Art& art, host::ArtHandle handle) {
+  return HandleOf(&art) == handle ||
+         std::any_of(art.children.begin(), art.children.end(),
+                     [&](const auto& child) { return Holds(*child, handle); });
+}
+
+// The text ranges whose frame is the art or lies inside it.
+std::vector<TextRangeRecord*> RangesOn(Emulator::State& state, Art& art) {
+  std::vector<TextRangeRecord*> ranges;
+  for (const auto& range : state.text.ranges.records()) {
+    if (Holds(art, range->frame))
+      ranges.push_back(range.get());
+  }
+  return ranges;
+}
+
+// The layer's first art cannot be disposed of. Text ranges on the frames that go are left without
+// a frame: the plug-in still has to release them, but the memory of a frame is used again for
+// later art, which they must not reach.
 host::ErrorCode DisposeArt(host::ArtHandle handle) {
   return RunOperation("Art.DisposeArt", [&](Emulator::State& state) {
     Art* art = FindArt(state, handle);
     if (art == nullptr)
       return kBadHandle;
+    // Found first, because Dispose destroys the tree that tells which frames lie inside the art.
+    const std::vector<TextRangeRecord*> ranges = RangesOn(state, *art);
     // A refusal from the document, such as for the layer's first art, is reported as a bad
-    // parameter.
-    return state.document->Dispose(*art) ? host::kNoError : kBadParameter;
+    // parameter; the ranges then keep their frames.
+    if (!state.document->Dispose(*art))
+      return kBadParameter;
+    for (TextRangeRecord* range : ranges)
+      range->frame = nullptr;
+    return host::kNoError;
   });
 }
 
